The archive fuzz target draws every element of an accepted archive's picture groups twice, once through its prepared form and once from its record, but never checks that the two agree. A prepared form that loses, adds or miscolours pixels goes unnoticed as long as it stays in bounds. Entries that hold one plain picture rather than a group are not drawn at all. The target should draw those too, and should fail when the two ways of drawing an accepted picture leave different pixels on the screen.

The innermost loop of `drawEverything` draws each picture element twice: first `group.picture(j)`, which carries the prepared form, then `Picture::at(element)`, which does not. Both draws go to the same `BackBuffer`, and their results are dropped. The target therefore catches a draw that reads or writes out of bounds under a sanitizer, but not one that leaves wrong pixels within bounds. The record's draw runs second, so it also paints over most traces that a faulty prepared draw would leave.

This matters because the prepared form is a second decoder of the same data. `PreparedPicture` is derived once from the picture's bytes, and the draws use it whenever it is there, so it is what the player sees for an accepted archive. A mistake in merging copies and fills, or in splitting a plain row at its zero bytes, gives a wrong picture without any memory error. The fuzzer already builds both forms and pays for both draws, so the missing piece is a comparison.

The `Coding::Raw` branch is a second gap. It skips the entry, and `gameCoding` returns `Raw` for everything that is not a known group. But `EntryContent` has a `PlainPicture` value for an entry that is a single picture, and `ResourceArchive::picture` returns such an entry with its prepared form. The header comment says that whatever the validator accepts must draw in place, and these entries never reach a draw.

I give each way of drawing its own screen. Both start from the same pixels and receive the same sequence of pictures, so they have to be equal at every step. `drawBothWays` takes the picture with its prepared form, makes a copy whose `prepared` pointer is null, and draws one on each screen. The copy has the same header fields and data pointer as `Picture::at` would give, so the record's draw is the one the target performs today.

Comparing both full screens after every element would be the simplest check, but one screen is 307200 bytes and a group can have many small elements. I compare only the area that the record's draw reports in its `DrawResult`, so the cost follows the size of the picture. That alone would miss a prepared draw that writes outside the reported area, or one that writes something when the record's draw sets `nothingDrawn`. A comparison of the whole screen after each group, and after each single picture, covers those, unless a later element of the same group happens to paint over the stray pixels.

The reported area needs some care. If `nothingDrawn` is set, the other fields have no meaning, so the comparison returns at once. Otherwise I clamp the left, right, top and bottom edges to the screen before reading any pixel. I do not want the check to depend on whether a clipped draw reports its area before or after clipping, and clamping makes both safe. It cannot cause a false failure either, because the two screens should be equal everywhere.

The position of the plain draws matters too. They go to (-3, 470) today, which is good for clipping but poor for comparing: a plain picture with `dy` 0 and 20 rows shows only its first 10 rows there, since the screen ends after row 479. I keep that position and also draw plain pictures at (0, 0), where most of an ordinary picture is on the screen. Run and run-fill pictures stay at (0, 0) only, because their draws do not clip and the validator checks them for exactly that position.

The starting pixels decide what can be seen. The prepared form of a plain picture holds its non-zero bytes, so zero means that the pixel is left alone. On a zero background, a prepared form that wrongly writes a zero would look correct. I fill both screens with 0xFF instead. I do this at the start of each accepted archive, because the buffers are static and would otherwise carry pixels from one input to the next, and a failure might then not reproduce from its input alone.

Take a plain picture with `dx` and `dy` 0, `width` 2, `height` 1 and the bytes 5 and 0, and suppose that its prepared run had length 2 instead of 1. Today both draws go to column -3, where the two pixels fall off the left edge, so nothing shows. With the new draw at (0, 0), the prepared screen starts with 5, 0 and the record screen with 5, 0xFF, so `requireSame` finds the difference in row 0 and aborts. With the correct run of length 1, both screens hold 5, 0xFF and the input passes.

For a run picture, suppose that the prepared form gave one pixel the value 7 where the record has 9. Today the prepared draw writes 7 and the record's draw then writes 9 over it, so the shared screen ends up right and the fault leaves no trace. With two screens, 7 stays on one and 9 on the other, and the target stops at that element.

To find the single pictures I use `archiveLayout(kind)`, which has one rule per entry that the game reads. I considered dropping `gameCoding` in favour of that table for the groups as well. I keep it, because the validator probably works from the same layout, and a separate list in the fuzz target can still expose a wrong coding there. The layout is consulted only for entries that this list calls `Raw`, and the index is checked against the size of the rules first.

The rest is passing the pair of screens through `checkAndDraw` and allocating a second pixel buffer next to the first. Refused files return before any drawing, so they pay nothing for the clearing or the comparisons. Accepted archives become somewhat slower, which I accept because they are the inputs on which this check has something to say. What the target has to pin down is that both screens are identical after each accepted picture, and `std::abort` is already how it reports a broken expectation.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as DATA10.RES or morva.res. The loader must stay inside the
-// block on its own, and whatever the validator accepts must decode and draw in place.
+// block on its own, and whatever the validator accepts must decode and draw in place, with
+// its prepared form exactly as without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "draw/Draw.h"
 #include "resources/Archive.h"
+#include "resources/ArchiveLayout.h"
 #include "resources/ArchiveValidator.h"
 
 namespace {
@@ -31,13 +33,71 @@
     return plain ? Coding::Plain : Coding::Raw;
 }
 
-void drawEverything(ResourceArchive& archive, ArchiveKind kind, BackBuffer& screen) {
+// What both screens start from. A plain picture's zero bytes are not drawn, so a zero that
+// a prepared form writes all the same shows on it.
+constexpr uint8_t backgroundColour = 0xFF;
+constexpr DrawResult wholeScreen{0, 0, screenWidth, screenHeight, 0};
+
+// Every picture is drawn on one screen with its prepared form, as the game draws, and on
+// the other from its record alone. The two must stay equal.
+struct ScreenPair {
+    BackBuffer prepared;
+    BackBuffer record;
+};
+
+// Aborts when the screens differ inside `area`, which is cut to the screen.
+void requireSame(const ScreenPair& screens, const DrawResult& area) {
+    if (area.nothingDrawn != 0) {
+        return;
+    }
+    const int32_t left = std::clamp(area.left, 0, screenWidth);
+    const int32_t right = std::clamp(area.left + area.width, left, screenWidth);
+    const int32_t top = std::clamp(area.top, 0, screenHeight);
+    const int32_t bottom = std::clamp(area.top + area.height, top, screenHeight);
+    for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* prepared = screens.prepared.pixels + row * screenWidth;
+        const uint8_t* record = screens.record.pixels + row * screenWidth;
+        if (!std::equal(prepared + left, prepared + right, record + left)) {
+            std::abort();  // the prepared form must draw what the record holds
+        }
+    }
+}
+
+DrawResult drawAtOrigin(BackBuffer& screen, Coding coding, const Picture& picture) {
+    if (coding == Coding::Plain) {
+        return drawPicture(screen, 0, 0, picture);
+    }
+    return coding == Coding::Run ? drawRunPicture(screen, 0, 0, picture)
+                                 : drawRunFillPicture(screen, 0, 0, picture);
+}
+
+void drawBothWays(ScreenPair& screens, Coding coding, const Picture& picture) {
+    Picture record = picture;
+    record.prepared = nullptr;
+    drawAtOrigin(screens.prepared, coding, picture);
+    requireSame(screens, drawAtOrigin(screens.record, coding, record));
+    if (coding == Coding::Plain) {  // the plain draw also clips
+        drawPicture(screens.prepared, -3, 470, picture);
+        requireSame(screens, drawPicture(screens.record, -3, 470, record));
+    }
+}
+
+void drawEverything(ResourceArchive& archive, ArchiveKind kind, ScreenPair& screens) {
+    // Afresh for each archive, so that a failure depends on its own input only.
+    std::fill_n(screens.prepared.pixels, screenBytes, backgroundColour);
+    std::fill_n(screens.record.pixels, screenBytes, backgroundColour);
+    const std::vector<EntryRule>& rules = archiveLayout(kind);
     const int32_t groups = kind == ArchiveKind::GameData ? 46 : 2;
     for (int32_t n = 0; n < groups; ++n) {
         const Coding coding = kind == ArchiveKind::GameData ? gameCoding(n)
                               : n == 1                      ? Coding::RunFill
                                                             : Coding::Raw;
         if (coding == Coding::Raw) {
+            const size_t index = static_cast<size_t>(n);
+            if (index < rules.size() && rules[index].content == EntryContent::PlainPicture) {
+                drawBothWays(screens, Coding::Plain, archive.picture(n));
+                requireSame(screens, wholeScreen);
+            }
             continue;
         }
         const PictureGroup& group = archive.openGroup(n);
@@ -50,18 +110,10 @@
                 }
                 continue;
             }
-            // With the prepared form the accepted archive keeps, as the game draws, and
-            // without it.
-            for (const Picture& picture : {group.picture(j), Picture::at(element)}) {
-                if (coding == Coding::Plain) {
-                    drawPicture(screen, -3, 470, picture);
-                } else if (coding == Coding::Run) {
-                    drawRunPicture(screen, 0, 0, picture);
-                } else {
-                    drawRunFillPicture(screen, 0, 0, picture);
-                }
-            }
+            drawBothWays(screens, coding, group.picture(j));
         }
+        // Also what a draw wrote outside the area it reported.
+        requireSame(screens, wholeScreen);
     }
 }
 
@@ -87,7 +139,7 @@
     return file;
 }
 
-void checkAndDraw(std::span<const uint8_t> file, ArchiveKind kind, BackBuffer& screen) {
+void checkAndDraw(std::span<const uint8_t> file, ArchiveKind kind, ScreenPair& screens) {
     // The check reads the file's bytes as they are, so a refused file costs no copy.
     if (!validateArchive(file, kind).ok) {
         return;
@@ -96,17 +148,19 @@
     if (!archive || !validateLoadedArchive(*archive, kind).ok) {
         std::abort();  // the loaded block must pass as the bytes did
     }
-    drawEverything(*archive, kind, screen);
+    drawEverything(*archive, kind, screens);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> pixels(screenBytes);
-    BackBuffer screen{pixels.data(), screenWidth, screenHeight, screenWidth};
+    static std::vector<uint8_t> preparedPixels(screenBytes);
+    static std::vector<uint8_t> recordPixels(screenBytes);
+    ScreenPair screens{{preparedPixels.data(), screenWidth, screenHeight, screenWidth},
+                       {recordPixels.data(), screenWidth, screenHeight, screenWidth}};
     const std::span<const uint8_t> bytes(data, size);
-    checkAndDraw(asGameFile(bytes), ArchiveKind::GameData, screen);
-    checkAndDraw(bytes, ArchiveKind::Introduction, screen);
+    checkAndDraw(asGameFile(bytes), ArchiveKind::GameData, screens);
+    checkAndDraw(bytes, ArchiveKind::Introduction, screens);
     // Unchecked, the loader alone must still keep every table inside the block; the
     // start of a large input is an archive of its own.
     auto unchecked = archiveFromBytes(bytes.first(std::min(size, uncheckedLoadLimit)));
